In the Import/Export dialog code, what distinguishes an export from an import is hard to read and easy to get half right. PickExchangeFile tests for exporting separately for the filter name, the text files entry, the title and the dialog style, so nobody can see in one spot what either kind of dialog offers. The help topics of the two pages are also written as local numbers, although the program already has a list of help topics. Please have each of these facts stated once. Titles, filters, dialog styles and help topics must stay exactly as they are.

PickExchangeFile serves two purposes, choosing a file to write and choosing a file to read, and it separates them with a local bool called exporting. That bool is consulted four times: for the filter name, for the optional text files entry, for the dialog title and for the style flags. To learn what the import dialog looks like, I have to walk the function and take the second branch of each conditional. Nothing ties the four answers together, so a later change to one kind can easily update three of them and miss the fourth.

The second duplication is in the help topics. The file defines kExportHelpContext as 1018 and kImportHelpContext as 1012, and SetHelpContext picks between them. core/ui/help_topics.h already declares help::kExport as 1018 and help::kImport as 1012, and its comment says that the first one belongs to this sheet and its Export page. The local constants are therefore second copies of published numbers, and a renumbering in the header would leave this dialog on the old topics without any compile error.

For the picker I want one small description per kind: title, filter name, extra filter entries and style. A plain struct called PickerOptions holds these four values, and PickerOptionsFor returns the right set for an ExchangeFile. PickExchangeFile then asks once and uses the fields, without any conditional on the kind. Both belong in the unnamed namespace, because the header only promises PickExchangeFile and no other file needs to know about them.

I considered splitting the work into one function for export and one for import. That would repeat the CSV entry, the all-files entry, the dialog construction and the cancel handling, which both kinds share, so it would trade one duplication for a larger one. An array indexed by the enum value would also work, but it would depend on the order of the enumerators. A function with an explicit comparison does not have that dependency, and it keeps the present rule that anything other than kExport is treated as an import.

The text files entry needs a little care, because only exporting adds it. I represent it as a string of extra filter entries that is empty for importing. Appending an empty string leaves the filter unchanged, so the function can append it unconditionally. The alternative is a bool in the struct, but that would bring back a conditional in the function body and would say less about what is being added. The string msg::kTextFilesFilter already ends with its own separator, so the entry that follows it still joins correctly.

Two inputs show that the result is the same. For ExchangeFile::kExport on a platform other than Windows, the present code builds "Export files (*.csv)|*.csv|Text files (*.txt)|*.txt|All Files (*.*)|*" and opens the dialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT. With the options struct, the filter name is "Export", the extra entries are the text files entry, and the pieces are appended in the same order, so the string and the flags are identical.

For ExchangeFile::kImport on the same platform, the present code skips the text files entry and gives "Import files (*.csv)|*.csv|All Files (*.*)|*" with wxFD_OPEN | wxFD_FILE_MUST_EXIST. The new code appends an empty string between the CSV entry and the all-files entry and arrives at the same text, with the same title and flags. On Windows only the last pattern differs, as it does today, because kAllFilesPattern is untouched.

The types need a quick check. The titles and names are character arrays, and they already decay to const char pointers before a wxString or the filter text is made from them, so storing them as const char* changes nothing in the conversion to wxString. They are constants with static lifetime, so returning the struct by value leaves no dangling pointer. The combined wxFD flags are an integer that fits in a long, which is the type wxFileDialog takes for its style, so the braced return does not narrow.

For the help topics, SetHelpContext can use help::kImport and help::kExport directly. Its condition stays as it is: the import page gets 1012, and any other current page gets 1018. The header already reaches this file through gui/ui/dialog_base.h, but since the file will now use its names itself, I include it explicitly next to the other core headers. After that the two local constants have no purpose and can go.

Nothing changes for callers, since the signature of PickExchangeFile and the empty result on cancel or on an empty path stay the same. A useful test would pin the help topic after switching to each tab: 1012 for import and 1018 for export. The system dialog itself is awkward to drive in a test, which is presumably why pickFile can be replaced, so the filter, title and style of both kinds are best checked by opening the dialog once for each and comparing them with the two examples above.

@@ -17,6 +17,7 @@
 #include "core/shell/shell_messages.h"
 #include "core/shell/text_format.h"
 #include "core/tools/export_import_messages.h"
+#include "core/ui/help_topics.h"
 #include "gui/app/app_context.h"
 #include "gui/tools/import_export_pages.h"
 #include "gui/ui/artwork.h"
@@ -25,10 +26,6 @@
 namespace vk {
 namespace {
 
-// Help topics of the pages.
-constexpr int kExportHelpContext = 1018;
-constexpr int kImportHelpContext = 1012;
-
 // "*.*" asks for a dot in the name everywhere but on Windows.
 #ifdef __WXMSW__
 constexpr char kAllFilesPattern[] = "*.*";
@@ -36,23 +33,38 @@
 constexpr char kAllFilesPattern[] = "*";
 #endif
 
+// What the file dialog shows differently for the two kinds of exchange file.
+struct PickerOptions {
+    const char* title;
+    const char* filterName;   // names the CSV entry
+    const char* extraFilter;  // complete entries that follow the CSV one; "" for none
+    long style;
+};
+
+PickerOptions PickerOptionsFor(ExchangeFile kind) {
+    if (kind == ExchangeFile::kExport) {
+        // Exporting also offers text files and asks before it replaces a file.
+        return {msg::kExportFileTitle, msg::kExportFilterName, msg::kTextFilesFilter,
+                wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
+    }
+    // Importing needs a file that exists.
+    return {msg::kImportFileTitle, msg::kImportFilterName, "", wxFD_OPEN | wxFD_FILE_MUST_EXIST};
+}
+
 }  // namespace
 
 std::optional<std::string> PickExchangeFile(wxWindow* parent, ExchangeFile kind,
                                             const std::string& programFolder) {
-    // The filter starts with the CSV entry made from kFileFilterFormat. Exporting also offers text
-    // files, and both kinds end with an all-files entry that uses this platform's pattern.
-    const bool exporting = kind == ExchangeFile::kExport;
-    const char* name = exporting ? msg::kExportFilterName : msg::kImportFilterName;
-    std::string filter =
-        FormatText(msg::kFileFilterFormat, name, msg::kCsvExtension, msg::kCsvExtension);
-    if (exporting) filter += msg::kTextFilesFilter;
+    const PickerOptions options = PickerOptionsFor(kind);
+    // The filter starts with the CSV entry made from kFileFilterFormat, goes on with the extra
+    // entries of this kind, and ends with an all-files entry that uses this platform's pattern.
+    std::string filter = FormatText(msg::kFileFilterFormat, options.filterName, msg::kCsvExtension,
+                                    msg::kCsvExtension);
+    filter += options.extraFilter;
     // A "|" separates the description from the pattern, as wxFileDialog filter strings require.
     filter += std::string(msg::kAllFilesFilterName) + "|" + kAllFilesPattern;
-    wxFileDialog picker(
-        parent, exporting ? msg::kExportFileTitle : msg::kImportFileTitle, ToWx(programFolder), "",
-        ToWx(filter),
-        exporting ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog picker(parent, options.title, ToWx(programFolder), "", ToWx(filter),
+                        options.style);
     // Cancel and an empty path both give nothing, so callers only need to check the optional.
     if (picker.ShowModal() != wxID_OK || picker.GetPath().empty()) return std::nullopt;
     return FromWx(picker.GetPath());
@@ -116,7 +128,7 @@
 
 void CImportExportPropSheet::SetHelpContext() {
     // Any page other than the import page gets the export topic.
-    SetHelpTopic(tabs_->GetCurrentPage() == import_ ? kImportHelpContext : kExportHelpContext);
+    SetHelpTopic(tabs_->GetCurrentPage() == import_ ? help::kImport : help::kExport);
 }
 
 CExportWarningDlg::CExportWarningDlg(wxWindow* parent)
